Reading an entry from a ZipArchive uses far more memory than the entry needs. The buffer is first sized from the declared size, yet it is enlarged again before the end of the data is found, to at least 64 KiB for a small file and about double for a larger one. An entry that matches a plausible declared size should be read in its first allocation, with limits and errors unchanged.

The first allocation in read is meant to be the right one: it takes entry.size, bounded by what deflate could expand the compressed data to, plus one byte. The loop then defeats it. want is the smaller of kReadChunk and room + 1, with no regard for how much of data is still free, and data is resized whenever length + want exceeds data.size(). Away from the limits want is a full 65536 bytes, so even the last zip_fread, which only discovers the end of the data, demands a whole free chunk.

Take a 100-byte entry under the default limits. data starts at 101 bytes, but the first pass resizes it to 65536 bytes before anything is read. A 1048576-byte entry whose compressed size allows the full first allocation starts at 1048577 bytes. If each call fills its chunk, sixteen calls consume the entry, and the seventeenth pass then resizes data to 2097154 bytes only to receive 0. The cost is the larger allocation and possibly a copy of everything read so far. It probably outlasts the call too, because shortening a QByteArray does not by itself give its capacity back. The import code reads map and document entries through this class, so the excess falls on ordinary files.

I let the free space bound want as well, and grow data only when length has reached data.size(). The 100-byte entry is then requested as 101 bytes, 100 arrive, and the next call asks for the single remaining byte and gets 0. The 1048576-byte entry likewise finishes inside its 1048577 bytes. Making the first allocation a full chunk larger would also avoid the resize, but it would keep 64 KiB of slack on every small entry. Stopping as soon as entry.size bytes have arrived would be wrong, because the call that returns 0 is what shows that the data really ends there.

Growth is still needed when the deflate bound is below the declared size, or when an entry yields more than it declares. It keeps the existing doubling with kReadChunk as the minimum step, but I cap it at length + room + 1, since no later call may ask for anything beyond that byte. room is not negative while the loop continues, so a full buffer always gains at least one byte and want never becomes 0, which would look like the end of the data. A read near a limit can still obtain the one byte that proves the limit is exceeded. The comment on kReadChunk has to change, because it is now the most a call asks for and not the size of each call.

A test should read entries of 0, 100, 65535, 65536, 65537 and 1048576 bytes and compare the contents. It should also check that the capacity of the 100-byte result stays well below 65536, which fails today. Entries exactly at the entry limit and at the total limit should still be read in full, and an entry one byte over either limit should still throw ZipError.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The size of each zip_fread call in read, and the slack added to its first allocation.
+// The most one zip_fread call in read asks for, the slack added to the deflate bound on its first
+// allocation, and the least its buffer grows by unless a limit is nearer.
 constexpr qint64 kReadChunk = 64 * 1024;
 
 // Rounds up to whole mebibytes: 1 byte gives "1", 1048576 gives "1", 1048577 gives "2".
@@ -357,17 +358,25 @@
         throwEntryError(zip_error_code_zip(zip_get_error(d->archive.get())), entry.name);
 
     // Trust the declared size for the first allocation only as far as deflate could expand the data.
+    // The one byte on top leaves room for the last zip_fread, which only finds the end of the data:
+    // an entry as long as it declares is read without growing the buffer, unless the deflate bound
+    // was the smaller of the two.
     QByteArray data(qsizetype(qMin(entry.size, entry.compressedSize * 1100 + kReadChunk)) + 1,
                     Qt::Uninitialized);
     qint64 length = 0;
     for (;;) {
         // Never ask for more than one byte past a limit, so a bomb is stopped within one chunk.
         const qint64 room = qMin(limits.maxEntrySize - length, limits.maxTotalSize - d->totalRead - length);
-        // Example: with a 10 MB limit and 100 bytes of room left, want is 101; if all 101 arrive,
-        // length passes the limit and the read throws.
-        const qint64 want = qMin(kReadChunk, room + 1);
-        if (data.size() < length + want)
-            data.resize(qMax(length + want, data.size() * 2));
+        // Grow only a full buffer, and never beyond the one byte past a limit. `room` is not
+        // negative here, so at least one byte is gained and `want` is never 0, which would look like
+        // the end of the data.
+        if (data.size() == length) {
+            const qint64 grown = qMax(length + kReadChunk, data.size() * 2);
+            data.resize(qMin(grown, length + room + 1));
+        }
+        // Example: with a 10 MB limit and 100 bytes of room left, want is at most 101; if 101 bytes
+        // arrive, length passes the limit and the read throws.
+        const qint64 want = qMin(qMin(kReadChunk, room + 1), data.size() - length);
         const zip_int64_t got = zip_fread(file.get(), data.data() + length, zip_uint64_t(want));
         if (got < 0)
             throwEntryError(zip_error_code_zip(zip_file_get_error(file.get())), entry.name);
